The frame sequence tests say almost nothing about the fades. They count animation frames and look at the palette after the run is over, so a fade that skips levels, jumps or flashes would still pass. Frame order is compared for the first twelve frames of the run without keys and is not compared when a key cuts the run short. The not-loaded cases do not check that the screen stays blank. Please make the tests pin down the brightness during the run, the frame order in full and shortened runs, and a blank screen when loading fails.

The test fixture samples one thing per display frame: the byte at plane 0, offset 0, which the test resources set to the number of the animation frame. From those samples `Holds` derives how many display frames each animation frame stayed. It returns only the lengths and throws the values away, so any test that wants the order of the frames has to walk `shown` again by hand. The run without keys does exactly that, and stops after 12 changes.

The fades are the larger gap. Brightness during the run is never recorded. The key cases describe themselves in terms of levels, such as "a fade-out of level + 1 frames", but what they measure is a count of animation frames. The one palette check reads colour 7 after the run, when it has to be black anyway. A fade-out that went dark in its first step and then kept drawing frames for the rest of its time would give the same count and the same final state.

So the fixture needs a second sample per display frame, taken at the same moment as the first. I want it from the DAC and not from the public `FrameLevel` member. `FrameLevel` is what the program intends, while the DAC holds what is on screen, and a level that is never written to the card should fail the test. Reading `DacColour` from the host side costs no machine time, so it does not disturb the sequence.

The colour to sample follows from the test palette. Its bytes are `(i / 3) % 64`, so colour 63 has the value 63 in all three components. The limited palette writes cut each byte to the current level, and a byte of 63 cut to level n is n. Colour 63 therefore reads back as the level itself. Colour 7 would stop telling levels apart above 7.

Both sample lists then need the same treatment: split them into stretches of equal samples, each with its value and its length in display frames. One function can do that for both and take over from `Holds`. It keeps the existing convention that whatever is there before the first change is left out. That drops the invisible frame 1 from the animation frames and the initial black from the levels, and the counts mean what they meant before.

With values at hand, the order check can cover the whole run. The present test compares 12 of 329 animation frames. The new check compares 328 of them with `2 + i % 5`, which gives 2, 3, 4, 5, 6, 2 and so on. I leave out the last one on purpose. It is drawn right before the cleanup, and its sample might already come from cleared memory. The check on three display frames per animation frame excludes it too, so the two rules agree.

For the levels, the expected shape is a climb to some top level and a fall back to black, one level at a time. A climb to `top` gives `top` stretches and the fall gives another `top`, so the list has `2 * top` entries, and entry i is the smaller of `i + 1` and `2 * top - 1 - i`. For a top of 63 that is 126 stretches: 1 up to 63, then 62 down to 0. For a top of 0 the list is empty, which is right for Space at level 0, where the screen never gets brighter than black.

Take Esc at 0.45 seconds. At about 70 display frames per second that is near display frame 31, so the fade-in has reached level 10 or so. The present lines accept anything from 20 to 24 animation frames, whatever the palette did. If the top is 10, the new lines want exactly 1 to 10 followed by 9 to 0. A fade-out that drops from 10 straight to 0 leaves 11 stretches where 20 are expected and fails, although its count of animation frames could still be 22.

Using the measured top as the expectation would be circular if it stood alone, because a run that never brightened would match a top of 0. Each key case therefore also gets a range for its highest level. Space gets 0 to 0, both cases in the hold get 63 to 63, and Esc in the fade-in gets 9 to 11, which follows from its 20 to 24 frames at two per level. Delete in the fade-in gets 8 to 11, a little wider at the bottom because the last level drawn may be blacked out before it is sampled.

Delete must not go through the fade check. Its case in the hold allows only 5 to 8 animation frames beyond the 64 of the fade-in, so there is no room for a fade-out, and the screen goes from its level to black in one step. I apply the level sequence only where the result is `RanToEnd`, and leave Delete with the order check and the range of its highest level.

The run without keys deserves a separate test for how long each level lasts. Every level below 63 should stay for one animation frame, three display frames, on the way up and again on the way down. Level 63 covers the last step of the fade-in, the hold and the first step of the fade-out, so it lasts `HoldFrames + 2` animation frames. With `HoldFrames` at 201 that is 203 animation frames or 609 display frames. The final black is left out, since the cleanup cuts it short. This fits the total of 329, which is 64 plus 201 plus 64.

The last gap is `NotLoadedShowsNothing`. It checks the result, the flags, the elapsed frames and the memory, but not the promise in its name. The fixture starts each run with a cleared graphics mode and a black palette, so after a failed load offset 0 of plane 0 and colour 63 should both still read 0. I check them after the run and not through the samples, because a run of at most one display frame may give no sample at all.

These expectations rest on `RunFrameSequence` writing one palette level per animation frame in the retrace where it draws. Its header describes three retrace waits followed by the palette at `FrameLevel`, and the existing counts agree with that, so it is probably so, but the new tests still have to be run against it. Samples are taken at scan line 200, long after a palette write that starts in the retrace has finished, so a half-written palette should not show up. I also keep every present bound on frame counts, and the memory and cleanup checks stay as they are.

@@ -1,6 +1,8 @@
 // The rotating frame sequence: three display frames per animation frame, its length
-// without and with keys, its results and its cleanup.
+// without and with keys, its fades, its results and its cleanup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos.h"
 #include "tests/show/show_rig.h"
@@ -8,8 +10,44 @@
 namespace qor::show_test {
 namespace {
 
+// The test palette's entry 63 is grey 63: cut to a level, it reads as that level.
+constexpr std::uint8_t kLevelColour = 63;
+
+// A value sampled once per display frame, and the display frames it stayed.
+struct Stretch {
+  std::uint8_t value;
+  int length;
+};
+
+// The stretches of equal samples, in order, from the first change on.
+std::vector<Stretch> StretchesOf(const std::vector<std::uint8_t>& samples) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] != samples[i - 1])
+      stretches.push_back({samples[i], 1});
+    else if (!stretches.empty())
+      ++stretches.back().length;
+  }
+  return stretches;
+}
+
+// Frame 1 is drawn once, invisibly; frames 2 to 6 then loop. The last one is not
+// compared: the cleanup may have cleared it before its sample.
+void ExpectLoopOrder(const std::vector<Stretch>& frames, const char* what) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    EXPECT_EQ(frames[i].value, 2 + i % 5) << what << ", animation frame " << i;
+}
+
+// From black up to level `top` and back to black, one level at a time.
+void ExpectFade(const std::vector<Stretch>& levels, std::size_t top, const char* what) {
+  ASSERT_EQ(levels.size(), 2 * top) << what;
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(levels[i].value, std::min(i + 1, 2 * top - 1 - i)) << what << ", step " << i;
+}
+
 // Runs the sequence on a chained, cleared screen and notes, in the middle of every
-// display frame, the animation frame number its resources write to offset 0.
+// display frame, the animation frame number its resources write to offset 0 and the
+// palette level on screen.
 struct SequenceRun {
   explicit SequenceRun(std::optional<std::vector<pack::ResourceInput>> resources = ShowResources(),
                        platform::MachineConfig config = testkit::IdealProcessor())
@@ -18,39 +56,50 @@
     rig.p.vga.BlackPalette();
   }
   std::uint8_t Run() {
-    rig.EveryFrame([this](std::int64_t) { shown.push_back(rig.m.vga().PlaneByte(0, 0)); });
+    rig.EveryFrame([this](std::int64_t) {
+      shown.push_back(rig.m.vga().PlaneByte(0, 0));
+      level.push_back(rig.m.vga().DacColour(kLevelColour)[0]);
+    });
     free_before = rig.p.vga.LargestFreeBlock();
     return rig.p.frames.RunFrameSequence();
   }
-  // Display frames each animation frame stayed on screen, in order. The last one is
-  // drawn in the retrace right before the cleanup and shows (black) for one frame.
-  std::vector<int> Holds() const {
-    std::vector<int> holds;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-      if (shown[i] == shown[i - 1] && !holds.empty()) ++holds.back();
-      if (shown[i] != shown[i - 1]) holds.push_back(1);
-    }
-    return holds;
+  // The animation frames on screen, in order. The last one is drawn in the retrace
+  // right before the cleanup and shows (black) for one frame.
+  std::vector<Stretch> AnimationFrames() const { return StretchesOf(shown); }
+  std::vector<Stretch> Levels() const { return StretchesOf(level); }
+  std::uint8_t TopLevel() const {
+    std::uint8_t top = 0;
+    for (std::uint8_t l : level) top = std::max(top, l);
+    return top;
   }
   ShowRig rig;
-  std::vector<std::uint8_t> shown;
+  std::vector<std::uint8_t> shown, level;  // one sample per display frame
   std::uint32_t free_before = 0;
 };
 
 TEST(FrameSequence, WithoutKeys329AnimationFramesOfThreeDisplayFrames) {
   SequenceRun run;
   EXPECT_EQ(run.Run(), FrameSequence::RanToEnd);
-  auto holds = run.Holds();
-  ASSERT_EQ(holds.size(), 329u);
-  for (std::size_t i = 0; i + 1 < holds.size(); ++i)
-    EXPECT_EQ(holds[i], 3) << "animation frame " << i;
-  // Frame 1 is drawn once, invisibly; frames 2 to 6 then loop.
-  std::vector<std::uint8_t> order;
-  for (std::size_t i = 1; i < run.shown.size() && order.size() < 12; ++i)
-    if (run.shown[i] != run.shown[i - 1]) order.push_back(run.shown[i]);
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3}));
+  auto frames = run.AnimationFrames();
+  ASSERT_EQ(frames.size(), 329u);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    EXPECT_EQ(frames[i].length, 3) << "animation frame " << i;
+  ExpectLoopOrder(frames, "without keys");
   for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(run.rig.m.vga().PlaneByte(plane, 0), 0);
   EXPECT_EQ(run.rig.p.vga.LargestFreeBlock(), run.free_before);
+}
+
+TEST(FrameSequence, FadesOneLevelPerAnimationFrame) {
+  SequenceRun run;
+  EXPECT_EQ(run.Run(), FrameSequence::RanToEnd);
+  auto levels = run.Levels();
+  ExpectFade(levels, 63, "without keys");
+  // Level 63 lasts from the end of the fade-in through the hold into the fade-out; the
+  // cleanup cuts the last black short.
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    int animation_frames = levels[i].value == 63 ? FrameSequence::HoldFrames + 2 : 1;
+    EXPECT_EQ(levels[i].length, 3 * animation_frames) << "step " << i;
+  }
 }
 
 TEST(FrameSequence, KeysShortenOrStopIt) {
@@ -60,26 +109,32 @@
     std::uint8_t key;
     std::uint8_t result;
     std::size_t min_frames, max_frames;  // animation frames shown
+    std::uint8_t min_level, max_level;   // bounds of the highest level on screen
   };
   const std::vector<Case> cases = {
       {"Space at fade-in level 0: one fade-out frame at level 0", 0.0, scan::kSpace,
-       FrameSequence::RanToEnd, 2, 2},
+       FrameSequence::RanToEnd, 2, 2, 0, 0},
       {"Esc at level 10 or so: a fade-out of level + 1 frames", 0.45, scan::kEsc,
-       FrameSequence::RanToEnd, 20, 24},
+       FrameSequence::RanToEnd, 20, 24, 9, 11},
       {"Esc in the hold: the full fade-out follows", 3.0, scan::kEsc, FrameSequence::RanToEnd,
-       64 + 5 + 64, 64 + 8 + 64},
+       64 + 5 + 64, 64 + 8 + 64, 63, 63},
       {"Delete released in the hold: at once", 3.0, scan::Released(scan::kDelete),
-       FrameSequence::DeletePressed, 64 + 5, 64 + 8},
+       FrameSequence::DeletePressed, 64 + 5, 64 + 8, 63, 63},
       {"Delete released in the fade-in", 0.45, scan::Released(scan::kDelete),
-       FrameSequence::DeletePressed, 9, 12},
+       FrameSequence::DeletePressed, 9, 12, 8, 11},
   };
   for (const auto& c : cases) {
     SequenceRun run;
     run.rig.SendAt(run.rig.m.Now() + platform::Seconds(c.at), c.key);
     EXPECT_EQ(run.Run(), c.result) << c.what;
-    std::size_t frames = run.Holds().size();
-    EXPECT_GE(frames, c.min_frames) << c.what;
-    EXPECT_LE(frames, c.max_frames) << c.what;
+    auto frames = run.AnimationFrames();
+    EXPECT_GE(frames.size(), c.min_frames) << c.what;
+    EXPECT_LE(frames.size(), c.max_frames) << c.what;
+    ExpectLoopOrder(frames, c.what);
+    EXPECT_GE(run.TopLevel(), c.min_level) << c.what;
+    EXPECT_LE(run.TopLevel(), c.max_level) << c.what;
+    // Delete ends it without a fade-out; the other keys fade from the level reached.
+    if (c.result == FrameSequence::RanToEnd) ExpectFade(run.Levels(), run.TopLevel(), c.what);
     // Memory released, screen black and cleared, whatever way it ended.
     EXPECT_EQ(run.rig.p.vga.LargestFreeBlock(), run.free_before) << c.what;
     EXPECT_EQ(run.rig.m.vga().DacColour(7), (std::array<std::uint8_t, 3>{})) << c.what;
@@ -116,6 +171,9 @@
     EXPECT_EQ(run.rig.p.frames.FrameResult, FrameSequence::NotLoaded) << c.what;
     EXPECT_EQ(run.rig.p.archive.LoadFailed != 0, c.load_failed) << c.what;
     EXPECT_LE(run.rig.Frame() - start, 1) << c.what;
+    // Nothing drawn, and the palette still black.
+    EXPECT_EQ(run.rig.m.vga().PlaneByte(0, 0), 0) << c.what;
+    EXPECT_EQ(run.rig.m.vga().DacColour(kLevelColour)[0], 0) << c.what;
     EXPECT_FALSE(run.rig.m.dos().Chain().empty()) << c.what << ": the DOS chain is broken";
     EXPECT_EQ(run.rig.p.vga.LargestFreeBlock(), run.free_before) << c.what;
   }
